The tests for the start-up database check only use tables whose rows are numbered from 1 without gaps, so they cannot tell a lookup by key from one by position or row count. Please cover these cases as well:
- an empty table;
- row four on its own;
- four rows without id 4;
- a row four whose weight is not a number;
- a table with no date column;
- a second start on the empty file left by the first.

The tests should also confirm that starting the engine writes nothing before the first frame, and that the check leaves row four as stored and adds none when it is missing.

The component's one decision is whether a record with the id 4 comes back. The present tests give it two hand-made tables: MakeDatabase(4), where row four exists, and MakeDatabase(3), where it does not. In both, the ids run from 1 without a gap, so id, position and row count always agree. That agreement is the weakness, because several wrong lookups would give the same console lines as the right one.

With four rows, a lookup that took the fourth row in order would find "catch 4", and so would one that took the last row. With three rows, the fourth-in-order lookup finds nothing, just as the lookup by key does. The expected texts are exact, but the tables behind them do not separate the key from the position.

Two small tables separate them. The first has four rows with ids 1 to 3 deleted, which leaves id 4 as the only row. A lookup by position now finds no fourth row and would say "Null", while a lookup by key must still write all of kFiveLines. The second has five rows with id 4 deleted, which leaves ids 1, 2, 3 and 5. There are four rows again, and the fourth in order has the id 5, so a lookup by position would report a record where the correct answer is "Null".

I build both tables by deleting from what MakeDatabase() writes, not by giving it a list of ids. The comment above MakeDatabase() says that it leaves the id unset and relies on the numbering, and the mapper treats the key as numbered by the database, so a record with a chosen Id would probably not keep it. Deleting uses an operation the mapper already has, and the remaining rows keep their ids.

A deletion that silently did nothing would be a trap. In the case with ids 1 to 3 deleted, the test would still pass, but it would be the old four-row case again. DeleteRow() therefore reads the id back and expects no record. In the five-row case I also assert that row five is there before the engine runs, since the case means little without it.

The empty table belongs next to these. MakeDatabase(0) already creates the table and inserts nothing, so it needs only a line of comment. It differs from the missing file: with a table present, the query succeeds and finds no row, so the expected outcome is the information line "Null" and no error. With no table, the outcome is an error line and no information line. Testing both keeps these two outcomes distinct.

The next gap is a row four that exists but cannot be turned into a record. The mapper writes the line for a column before it reads the value, and it answers a failed conversion with an error line and no record. I set Weight to the text 'heavy' for id 4. SQLite keeps that text even in a column declared float, because it does not look like a number. I expect "1111111111Name", "1111111111Weight", one error line, and then "Null".

For that case, Texts() alone is not enough, because it separates the levels and loses the order between them. The test also asserts that there are four lines in total and that the one at index 2 is the error. This fixes the error after the Weight line and before "Null". I leave the wording of the error out of the expectation, since the test is about the outcome and I have not checked how that message is put together. That the read of 'heavy' fails at all rests on the strict numeric getter of the data reader, which the mapper probably uses for a double.

A table without the Date column is the opposite case: something is missing, but the record still comes back. The mapper skips a property whose column is not in the result, so the lines are Name, Weight, Id and then "CharacterData", with no Date line and no error. Reading the record back should show Date absent. CreateTable() always makes every column, so this table needs its own SQL. Execute() runs one statement through the mapper's public command object, so the tests need no second way of opening SQLite.

I considered writing the whole set with raw SQL, which would make each table explicit in its test. I keep that for the two cases that need it. The mapper-made tables exercise the schema the program creates, and a hand-written copy of that schema in every test could drift away from it.

The tests also say little about what the check leaves behind. After the four-row run I read row four back and compare its id, name, weight and date with the stored values: 4, "catch 4", 1.5 and "2024/5/1". After the three-row run I expect that there is still no row four. ReadRow() opens its own mapper for this, once the engine from FirstFrame() is gone, so it reads the file and not any state the component held. It returns an optional, hence the new standard include.

The missing-file test stops after the first start, when the file exists with a size of zero bytes. The next start therefore meets a different situation, because the file is there but holds no table. I run FirstFrame() a second time in the same test and expect the same list of lines as before, and a file that is still empty. Comparing the whole list covers the level, the text and the count at once. A separate test would have to create the empty file by hand, while here the first start creates it, which is how it would happen in use.

FirstFrame() itself has one unguarded assumption. It starts the engine, runs one frame and takes the captured lines, so a check that ran during Start() would produce the same list as one that ran in the first frame. I add an expectation between engine.Start() and engine.Frame(0.0F) that the capture is still empty. It applies to each test that goes through the helper, including the failing ones. The existing expectation after Frame(0.1F) covers the other side, that nothing is written again later.

Nothing in the present checks has to be loosened. MakeDatabase() keeps its behaviour, and FirstFrame() gains one expectation and returns what it returned before. The new tests expect only lines that follow from the lookup by id and the column mapping. If someone later replaces the lookup with one by position, or lets a bad value stop the step before "Null" is written, a test will fail whose name says which table caused it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,7 @@
 
   // Leaves the id unset and relies on rows being numbered from 1 in insertion order:
   // MakeDatabase(4) supplies row four, "catch 4", while MakeDatabase(3) stops short of it.
+  // MakeDatabase(0) creates the table and leaves it empty.
   void MakeDatabase(int rows) {
     SqlDbCommand mapper(DbPath());
     mapper.CreateTable<CharacterData>();
@@ -64,6 +66,29 @@
     }
   }
 
+  // The record the file holds under id, read through a mapper of its own.
+  [[nodiscard]] std::optional<CharacterData> ReadRow(int id) const {
+    SqlDbCommand mapper(DbPath());
+    return mapper.SelectById<CharacterData>(id);
+  }
+
+  // Takes one row out of the table; the other rows keep their ids.
+  void DeleteRow(int id) {
+    {
+      SqlDbCommand mapper(DbPath());
+      mapper.DeleteById<CharacterData>(id);
+    }
+    // A row that stayed would turn the test into one of the cases without a gap.
+    EXPECT_FALSE(ReadRow(id).has_value()) << id;
+  }
+
+  // Runs one statement as it stands, for tables and values the mapper does not write itself.
+  void Execute(const std::string& statement) {
+    SqlDbCommand mapper(DbPath());
+    mapper.sqlComm.SetCommandText(statement);
+    mapper.sqlComm.ExecuteNonQuery();
+  }
+
   // Runs the engine's first frame with a TestDb in the scene; returns the lines it wrote.
   std::vector<std::pair<ConsoleLevel, std::string>> FirstFrame() {
     ConsoleCapture capture;
@@ -72,6 +97,8 @@
     TestDb& test = object.AddComponent<TestDb>();
     EXPECT_EQ(test.img, nullptr);
     engine.Start();
+    // The check belongs to the first frame, so starting alone must write nothing.
+    EXPECT_TRUE(capture.Lines().empty());
     engine.Frame(0.0F);
     auto lines = capture.Lines();
     engine.Frame(0.1F);  // runs once only
@@ -99,6 +126,13 @@
   EXPECT_TRUE(Texts(lines, ConsoleLevel::Error).empty());
   // The fixture only hands this path over; the directory must exist once the frame has run.
   EXPECT_TRUE(fs::is_directory(dir_.Path() / "persistent"));
+  // The check only reads: row four is still as MakeDatabase() stored it.
+  const auto record = ReadRow(4);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->Id, 4);
+  EXPECT_EQ(record->Name, "catch 4");
+  EXPECT_DOUBLE_EQ(record->Weight, 1.5);
+  EXPECT_EQ(record->Date, "2024/5/1");
 }
 
 TEST_F(TestDbTest, WithoutRowFourItSaysNullAlone) {
@@ -106,6 +140,59 @@
   const auto lines = FirstFrame();
   EXPECT_EQ(Texts(lines, ConsoleLevel::Info), std::vector<std::string>{"Null"});
   EXPECT_TRUE(Texts(lines, ConsoleLevel::Error).empty());
+  // The check does not add the row it missed.
+  EXPECT_FALSE(ReadRow(4).has_value());
+}
+
+// Unlike a missing table, an empty one is no failure.
+TEST_F(TestDbTest, AnEmptyTableGivesNullWithoutAnError) {
+  MakeDatabase(0);
+  const auto lines = FirstFrame();
+  EXPECT_EQ(Texts(lines, ConsoleLevel::Info), std::vector<std::string>{"Null"});
+  EXPECT_TRUE(Texts(lines, ConsoleLevel::Error).empty());
+}
+
+TEST_F(TestDbTest, RowFourIsFoundWhenItIsTheOnlyRow) {
+  MakeDatabase(4);
+  for (int id = 1; id <= 3; ++id) DeleteRow(id);
+  const auto lines = FirstFrame();
+  EXPECT_EQ(Texts(lines, ConsoleLevel::Info), kFiveLines);
+  EXPECT_TRUE(Texts(lines, ConsoleLevel::Error).empty());
+}
+
+TEST_F(TestDbTest, FourRowsWithoutTheIdFourGiveNull) {
+  MakeDatabase(5);
+  DeleteRow(4);
+  // Row five now stands in fourth place and must not be taken for row four.
+  ASSERT_TRUE(ReadRow(5).has_value());
+  const auto lines = FirstFrame();
+  EXPECT_EQ(Texts(lines, ConsoleLevel::Info), std::vector<std::string>{"Null"});
+  EXPECT_TRUE(Texts(lines, ConsoleLevel::Error).empty());
+}
+
+TEST_F(TestDbTest, AWeightThatIsNoNumberGivesAnErrorThenNull) {
+  MakeDatabase(4);
+  Execute("update CharacterData set Weight = 'heavy' where Id = 4");
+  const auto lines = FirstFrame();
+  // A column's line comes before its value is read, so Weight is the last column named.
+  const std::vector<std::string> expected = {"1111111111Name", "1111111111Weight", "Null"};
+  EXPECT_EQ(Texts(lines, ConsoleLevel::Info), expected);
+  // Texts() loses the order between the levels: the error stands just before "Null".
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(lines[2].first, ConsoleLevel::Error);
+}
+
+TEST_F(TestDbTest, ATableWithoutTheDateColumnStillGivesARecord) {
+  Execute("create table CharacterData(Id INTEGER PRIMARY KEY, Name string, Weight float)");
+  Execute("insert into CharacterData(Id, Name, Weight) values(4, 'catch 4', 1.5)");
+  const auto lines = FirstFrame();
+  const std::vector<std::string> expected = {"1111111111Name", "1111111111Weight", "1111111111Id",
+                                             "CharacterData"};
+  EXPECT_EQ(Texts(lines, ConsoleLevel::Info), expected);
+  EXPECT_TRUE(Texts(lines, ConsoleLevel::Error).empty());
+  const auto record = ReadRow(4);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_FALSE(record->Date.has_value());
 }
 
 TEST_F(TestDbTest, WithNoFileItLeavesAnEmptyDatabaseAndNoInformationLine) {
@@ -117,6 +204,10 @@
   ASSERT_TRUE(fs::is_regular_file(DbPath()));
   // Opening made the file, but the failed query wrote nothing into it, so it stays at zero bytes.
   EXPECT_EQ(fs::file_size(DbPath()), 0U);
+  // The next start finds that file, still without a table, and must fail in the same way.
+  const auto again = FirstFrame();
+  EXPECT_EQ(again, lines);
+  EXPECT_EQ(fs::file_size(DbPath()), 0U);
 }
 
 TEST_F(TestDbTest, TheDatabaseTheBuildShipsPassesTheCheck) {
